The op-table check for the one-instruction natives leaves parts of each row untested. A row marked as valid for either accumulator width is only run with the 8-bit accumulator, so a length or cycle count that is wrong at 16 bits passes. Conditional branches are only run when not taken, so the taken cost and destination are unchecked. A row that gives no cycles passes for any two-cycle instruction, not just a branch. Please check rows under every width they apply to and branches both ways, because the natives rely on these tables to match the interpreter exactly.

The test walks every op table, runs the instruction at each row's PC for one step in the interpreter, and compares length, cycles and depth. What it proves about a row depends on the CPU state it crafts for that step, and this state is narrower than what the row promises.

The width comes from `const bool m8 = row.m != 0;`. `Step67Row` documents `m` as the flag the row applies under, with -1 meaning either. For -1 the expression is true, so such a row runs only with m set. Nothing runs it with m clear, although `step67_find` may hand it out there too.

Take a hypothetical row for opcode 0xA9, an immediate LDA, with length 2, 2 cycles and m = -1. Under the present lines `m8` is true, `run_instruction_length` gives 2, the interpreter charges 2, and the row passes. With m clear the same instruction is 3 bytes and 3 cycles. A native using that row at 16 bits would resume in the middle of the operand, and this test would say nothing.

With the new lines, `row_widths` yields that row twice, once with `m8` true and once with it false. The second pass expects a length of 3 and finds 2, so it fails, and the trace says "m clear". A row with m = 1 or m = 0 still yields one case, under the same width as today. The condition compares `(rows[i].m != 0) == m8` for non-negative values, so no row can drop out of both passes.

The second gap is in the branches. The crafted P sets Z for 0xD0, N for 0x10 and C for 0x90, and its comment says outright that the branches are not taken. Only the 2-cycle outcome is compared, and the PC the interpreter reaches is never read. The kit the natives share charges 3 cycles for a taken branch and computes the target from the signed operand, so both of those facts deserve the same comparison.

As an example, suppose a 0xD0 stands at $01:8010 with operand 5 and the row applies with m set. Today P is 0x26, Z is set, the branch falls through and 2 cycles match. The new code keeps that step and also requires the next PC to be $01:8012. It then runs again with P = 0x24, where the branch is taken, and requires 3 cycles and a next PC of $01:8017.

I could extend the chain of opcode comparisons inside the P expression, but each added branch would need one term per outcome. The eight conditional branches have a regular encoding: the low five bits are 0x10, the top two bits select N, V, C or Z, and bit 5 is the flag value that takes the branch. `branch_flags` uses that for both outcomes, and for 0xD0, 0x10 and 0x90 not taken it gives the same bits as now. It also covers 0x50, which the present expression would run as a taken branch because V is clear.

The third gap is the fallback `row.cycles ? row.cycles : 2u`. A zero is documented as marking a conditional branch, but the fallback accepts it for anything that costs 2 cycles. A TAX row that was left at 0 would pass. I keep the fallback, since the not-taken branch needs it, and add a check that a row without cycles really holds a conditional branch. I do not assert the reverse, because the present comparison also accepts a branch row that states 2, and rejecting that is a separate decision.

While each row is at hand under a known width, it is cheap to ask `step67_find` for that PC and width and require this very row back. The existing lookup test uses a small table of its own, so it says nothing about the real ones. A second row with the same PC and width would be unreachable, and this check would expose it.

The depth check trusts `stack_delta`, a handwritten list of pushes and pulls. The interpreter leaves S behind after the step, so the listed opcodes can be compared with the bytes actually moved. I only do this where the list gives a non-zero value: for other opcodes the function returns 0 by default, which is an absence of information about S as much as a statement about it.

All of this needs the single step in more than one place, so the crafting and the deadline move into `step_one` on the fixture. It takes the PC, the width and the flag bits, and returns the cycles, the resume PC and the bytes pushed. The state stays as it is now: S at 0x01E0, X at 0x0040, DB from the PC's bank, and a deadline one master cycle away. The resume PC is what the harness's own `run` continues from after a yield, so reading it here relies on nothing new.

I considered nesting a width loop inside the row loop instead of building the list of row and width pairs. That would push the whole body one level deeper, including the depth comparison, which does not need to change. With the pairs, `row` and `m8` keep their names and meaning, and the depth check now also runs for the 16-bit pass of an either-width row.

The cost is more console boots: one more for each either-width row and one more for each branch case. Since the present loop already boots once per row, the total should stay within roughly a small multiple of today's time. I do not want to share a console between steps, because a store in one row could then influence the next.

What still has to be checked is whether every row now marked -1 really holds with m clear. The row's documented meaning requires it, and the lookup already serves such rows there, so I expect them to pass. If one does not, the table is wrong and the right answer is to give the row its width, not to narrow the test. The comment at the top also changes, because it has to name the widths and both branch outcomes that the test now covers.

@@ -1,7 +1,8 @@
 // The one-instruction natives' op tables against the waves image: every row's
 // length and cycles are what the interpreter decodes and charges for the
-// instruction at that PC under the row's widths, and every depth follows the
-// pushes and pulls before it.
+// instruction at that PC under each accumulator width the row applies to, every
+// conditional branch costs and goes what native_kit says whether taken or not,
+// and every depth follows the pushes and pulls before it.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -14,6 +15,7 @@
 #include "game/natives/death_menu.h"
 #include "game/natives/map_builder.h"
 #include "game/natives/menu_input.h"
+#include "game/natives/native_kit.h"
 #include "game/natives/player_intent.h"
 #include "game/natives/sprite_drawing.h"
 #include "game/natives/staging_routine.h"
@@ -38,7 +40,32 @@
                          {"staging", ZorvekStaging68_Ops},
                          {"tile rows", ZorvekTiles68_Ops}};
 
-class OpRows67 : public zvtest::WavesTest {};
+// What one interpreted instruction did.
+struct Stepped {
+  u64 cycles;
+  u32 next_pc;
+  int pushed;  // bytes (negative: pulled)
+};
+
+class OpRows67 : public zvtest::WavesTest {
+ protected:
+  // One instruction in the interpreter, on a fresh console with the given flag
+  // bits in P: the deadline one master cycle away.
+  Stepped step_one(u32 pc, bool m8, u8 flags) {
+    boot(false);
+    zvtest::Crafted c{pc};
+    c.p = (u8)((m8 ? 0x24 : 0x04) | flags);
+    c.db = (u8)(pc >> 16);
+    c.s = 0x01E0;
+    c.x = 0x0040;
+    craft(c);
+    const u64 cycles = g_cpu.cpu_cycles;
+    interp_bridge_set_master_deadline(g_cpu.master_clock + 1);
+    interp_bridge_run_until_quiescent(&g_cpu, pc);
+    interp_bridge_set_master_deadline(0);
+    return {g_cpu.cpu_cycles - cycles, interp_bridge_lle_resume_pc(), (int)c.s - (int)g_cpu.S};
+  }
+};
 
 // The collision probe's rows as decoded from the image (empty when the decode
 // fails, which its own test reports).
@@ -55,6 +82,21 @@
   return rows;
 }
 
+// A row under one accumulator width it applies to.
+struct RowWidth {
+  const Step67Row& row;
+  bool m8;
+};
+
+// Every row of a table under each width it applies to (both where its m is -1).
+std::vector<RowWidth> row_widths(const Step67Row* rows, u32 count) {
+  std::vector<RowWidth> out;
+  for (u32 i = 0; i < count; i++)
+    for (const bool m8 : {true, false})
+      if (rows[i].m < 0 || (rows[i].m != 0) == m8) out.push_back({rows[i], m8});
+  return out;
+}
+
 // Bytes an instruction leaves pushed (negative: pulled).
 int stack_delta(u8 op, bool m8) {
   switch (op) {
@@ -66,6 +108,18 @@
   }
 }
 
+// The eight conditional branches are $10, $30, $50 and so on up to $F0.
+bool conditional_branch(u8 op) { return (op & 0x1F) == 0x10; }
+
+// The flag bits of P under which a conditional branch is taken or not (none for
+// another opcode): the top two opcode bits name the flag, bit 5 the value that
+// takes the branch.
+u8 branch_flags(u8 op, bool taken) {
+  static constexpr u8 kFlags[] = {0x80, 0x40, 0x01, 0x02};  // N, V, C, Z
+  if (!conditional_branch(op)) return 0;
+  return taken == ((op & 0x20) != 0) ? kFlags[op >> 6] : 0;
+}
+
 TEST_F(OpRows67, RowsMatchTheInterpreter) {
   std::vector<Table> tables(std::begin(kTables), std::end(kTables));
   tables.push_back({"collision probe", nullptr});
@@ -75,26 +129,26 @@
     if (!t.rows) {
       EXPECT_EQ(count, kCollision68Rows);
     }
-    for (u32 i = 0; i < count; i++) {
-      const Step67Row& row = rows[i];
-      SCOPED_TRACE(std::string(t.name) + " row at " + std::to_string(row.pc));
+    for (const auto& [row, m8] : row_widths(rows, count)) {
+      SCOPED_TRACE(std::string(t.name) + " row at " + std::to_string(row.pc) + (m8 ? ", m set" : ", m clear"));
       const u8 op = rom[rom_contract_lorom_offset(row.pc)];
       ASSERT_TRUE(step67_known(op));
-      const bool m8 = row.m != 0;
+      EXPECT_EQ(step67_find(rows, count, row.pc, m8 ? 1 : 0), &row);
+      if (row.cycles == 0) {
+        EXPECT_TRUE(conditional_branch(op)) << "only a conditional branch goes without cycles";
+      }
       EXPECT_EQ(row.length, run_instruction_length(op, !m8, true));
-      // One instruction in the interpreter: the deadline one master cycle away.
-      boot(false);
-      zvtest::Crafted c{row.pc};
-      c.p = (u8)((m8 ? 0x24 : 0x04) | (op == 0xD0 ? 0x02 : 0) | (op == 0x10 ? 0x80 : 0) | (op == 0x90 ? 0x01 : 0));  // branches not taken
-      c.db = (u8)(row.pc >> 16);
-      c.s = 0x01E0;
-      c.x = 0x0040;
-      craft(c);
-      const u64 cycles = g_cpu.cpu_cycles;
-      interp_bridge_set_master_deadline(g_cpu.master_clock + 1);
-      interp_bridge_run_until_quiescent(&g_cpu, row.pc);
-      interp_bridge_set_master_deadline(0);
-      EXPECT_EQ(g_cpu.cpu_cycles - cycles, row.cycles ? row.cycles : 2u);
+      const Stepped stepped = step_one(row.pc, m8, branch_flags(op, false));
+      EXPECT_EQ(stepped.cycles, row.cycles ? row.cycles : 2u);
+      if (const int delta = stack_delta(op, m8)) {
+        EXPECT_EQ(stepped.pushed, delta);
+      }
+      if (conditional_branch(op)) {
+        EXPECT_EQ(stepped.next_pc, native_kit::same_bank(row.pc, 2)) << "branch not taken";
+        const Stepped taken = step_one(row.pc, m8, branch_flags(op, true));
+        EXPECT_EQ(taken.next_pc, native_kit::branch_target(rom.data(), row.pc)) << "branch taken";
+        EXPECT_EQ(taken.cycles, native_kit::branch_cycles(true)) << "branch taken";
+      }
       // The next row along the fall-through path starts deeper by what this pushed.
       for (u32 j = 0; j < count; j++)
         if (row.cycles && op != 0x80 && rows[j].pc == row.pc + row.length) {
